A registry test run that crashes or is killed leaves its scratch key behind in HKEY_CURRENT_USER. Later runs have other process ids, so their setup looks under a different path, and the leftover normally stays for good. When a registry test starts, scratch keys whose process has ended should be cleared away, without touching the keys of test processes that are still running.

SetUp builds m_strPath from kTestsKey, the suite name, the test name and the current process id, and then calls RegDeleteTreeA on exactly that path. The comment there says this clears what an earlier run left under the same path. The process id is part of the path, however, so that only happens when Windows gives a later run the same id for the same test. If a run with id 4120 is killed, "<suite>.<test>-4120" stays. The next run, say with id 5312, deletes "<suite>.<test>-5312", which normally does not exist, and leaves the old key alone. Such keys accumulate in the developer's own registry, and they probably also keep the shared parent key from ever being removed.

Dropping the process id from the path would make the present deletion effective, but the id is there so that two test processes can run the same test at once. Deleting the whole tree under kTestsKey would be shorter, but it would destroy the keys of a parallel run. The name already says who owns the key, so I can ask Windows whether that process still exists and remove the key only when it does not. Under the new lines, the run with id 5312 finds "<suite>.<test>-4120", sees that process 4120 has ended, and deletes the key before it prepares its own. If process 4120 is still running, the key stays.

The check has to err on the side of keeping. A name without a dash followed by digits alone to its end is not treated as a scratch key, so "Settings" or "Settings-old" survives. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as "no such process". Access denied means that the process exists, for instance one running elevated, so its key is kept. A process can also have ended while someone still holds a handle to it. OpenProcess then succeeds, so I wait on the handle with a zero timeout to tell the two states apart. If an unrelated program has taken over the id, the key simply stays until a later run finds the id free.

Deleting subkeys during an enumeration by index would shift the remaining ones and skip some, so I gather the names first and delete afterwards. The results of those deletions are deliberately ignored, because two test processes may clear the same leftover at the same moment and neither should fail a test over it. If the shared parent key does not exist yet, there is nothing to do. The sweep runs in each SetUp, which costs one short enumeration and needs no state or change to the fixture's declaration.

A test should create one key under the shared parent that ends in the id of a finished child process, and another that ends in the id of a live one. After SetUp, the first should be gone with its subkeys and the second untouched. A key without a numeric ending should survive as well.

@@ -1,7 +1,49 @@
 #include "ScratchKey.h"
+#include <cstdlib>
 
 namespace {
 const char kTestsKey[] = "Software\\ZUZIVU70 Tests";
+
+// Whether a key is named "...-<process id>" for a process that has ended. In doubt the key is kept:
+// a process that may not be opened still exists.
+bool IsAbandoned(const std::string& strName)
+{
+    size_t nDash = strName.rfind('-');
+    if (nDash == std::string::npos || nDash + 1 == strName.size() ||
+        strName.find_first_not_of("0123456789", nDash + 1) != std::string::npos)
+        return false;
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(strName.c_str() + nDash + 1, nullptr, 10));
+    if (hProcess == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool bEnded = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bEnded;
+}
+
+// Removes the scratch keys of test processes that ended without their TearDown.
+void RemoveAbandonedKeys()
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ | DELETE, &hKey) != ERROR_SUCCESS)
+        return;
+    // The names are gathered first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> names;
+    char szName[256];
+    DWORD nLength = sizeof(szName);
+    for (DWORD i = 0;
+         ::RegEnumKeyExA(hKey, i, szName, &nLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (IsAbandoned(szName))
+            names.push_back(szName);
+        nLength = sizeof(szName);
+    }
+    // Another test process may be clearing the same keys, so a failure here is no error.
+    for (const std::string& strName : names) {
+        ::RegDeleteTreeA(hKey, strName.c_str());
+        ::RegDeleteKeyA(hKey, strName.c_str());
+    }
+    ::RegCloseKey(hKey);
+}
 }
 
 void ScratchKeyTest::SetUp()
@@ -11,6 +53,8 @@
     // example "<suite>.<test>-4120" below the shared parent key.
     m_strPath.Format("%s\\%s.%s-%lu", kTestsKey, info->test_suite_name(), info->name(),
                      (unsigned long)::GetCurrentProcessId());
+    // Earlier runs had other process ids, so what they left behind lies under other paths.
+    RemoveAbandonedKeys();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, m_strPath);
     // The tree deletion just before this clears anything left under the same path by an earlier
     // run that stopped early, so every test starts from an empty key.
